The fit tests check the changes found, the fitted angles and parts of the outcome, but much of what a builder reads in the report goes unchecked: the per-measurement predictions and residuals, the degrees of freedom, the standard errors of the angles, the bound flag, the single change that explains most, and a correction's sums of squares. A mistake in any of these could pass unnoticed beside correct fitted values. Please cover them, including a fit that its bounds hold short of the true fault and one where every lift-arm angle is given. Keep all existing checks.

The noiseless test compares the three fitted changes and the two fitted angles with the truth, then asks for an empty `unidentifiable`, a `chi2_fit` below 1e-10 and a `chi2_design` above 100. That proves the search lands in the right place. It says nothing about the rest of `fit_result`, which is what somebody reads after a real fit: which measurement disagrees, by how many uncertainties, and whether a bound stopped the search.

Those other fields are easy to get wrong without disturbing the fitted values. A residual with its sign reversed still squares to the same sum, a `dof` that forgets the fitted angles still leaves the parameters exact, and a row paired with the wrong setting only matters to whoever reads that row. I therefore want checks that tie the fields to each other and to the engine, because repeating the parameter checks would not catch any of these.

The central piece is a helper, `expect_rows_add_up`. It runs `engine_notches` on the fitted engine at the reported angles and takes each measured quantity from those rows with `measured_value`. It then compares the result with the row's `fitted` value. It also checks that `residual` is fitted minus measured over sigma, sign included, and that the squares add up to `chi2_fit`. I prefer this to storing expected numbers, since stored numbers would only freeze one run, while these relations must hold for any fit.

The tolerances need some thought. The header for the events promises crossings located to 1e-6 degree, so two evaluations of the same engine may differ slightly if they start from different guesses. I allow 1e-5 on a prediction, named `LOCATED`, and a relative 1e-4 on the sum of squares with one added to the scale. The residual is plain arithmetic on the row's own numbers, so `EXACT` suffices there.

In the noiseless test the unknowns are three parameters and two angles, so `dof` must be the number of measurements less five. The angles of settings 0 and 3 are fitted, and those of settings 1 and 2 are given. The given ones must come back exactly and must have NaN as their standard error. I also check `fit_unknown_name` there, because the numbering of angles after the parameters is by setting: with three parameters, unknown 6 is the angle of setting 3, "back". Counting only the fitted angles would make that index 4.

Under noise I only ask that the two fitted angles have a finite, positive standard error. Asking for the true angle within three standard errors would be tempting, but it is a statistical claim for three particular seeds that I have not verified. The parameters already have that coverage check, and a new one that fails by bad luck would be worse than none.

For the change that explains most, I want an engine with exactly one fault and three suspects. With a valve offset of -0.8 and nothing else wrong, the fit of `RO_VALVE_B` should report changes near zero for the other two, and the valve offset alone should bring the sum practically to zero. If angles were free, it would be open whether `chi2_alone` uses the fitted angles or fits them anew. I avoid that question by filling in `TRUE_ANGLE` for every setting through `with_true_angles`.

I read `verdict` as an index into `params`, which is how the header describes it: the param whose change alone explains most. The test first asserts that it lies between 0 and 2, and then looks at that parameter's `adjustable`. The limit of 0.01 on `chi2_alone` is loose compared with a noiseless fit, but it is far below what a single measurement off by one uncertainty would add.

The design predictions get a test of their own, again with all angles given. With free angles it would be unclear which angle the design's prediction belongs to, whereas a given angle leaves no choice. The test computes the unadjusted engine's events itself, compares each row's `design` with them, and requires `chi2_design` to be their weighted sum. This is stricter than the present lower limit of 100, which many wrong sums would satisfy.

For the bound flag I fit only the valve offset, with the same -0.8 fault and with room of 2 or 0.5 on each side. With room 2 the answer is -0.8 and the flag must be false. With room 0.5 the sum of squares keeps falling towards the fault, so the search must stop at -0.5 with the flag set. Using moderate bounds instead of the default ones keeps the case about the bound itself and not about a long search.

That case also gives exact values for the mid-gear leads. With slide valves, the front lead falls by the offset and the back lead rises by it. At -0.5 instead of -0.8 the fitted front lead is 0.3 too small and the back lead 0.3 too large. With an uncertainty of 0.05 the residuals are -6 and +6, and both exceed `FIT_FLAG`. With room 2 the same rows come out at zero and stay below the flag. The present lines would accept a reversed sign here, because nothing looks at a residual.

The mid-gear rows are recognised by their setting index, which `measure` currently spells as a bare 2. Since the new test needs the same index, I name it `MID_GEAR` and use it in both places. The measurements produced are unchanged.

The pair that cannot be told apart gets a few more facts: one degree of freedom from three leads and two unknowns, NaN for the second standard error as well as the first, and the name "lap" for unknown 0. The rows must still add up, because the combination is well measured even when each part is not. I do not check the individual values, since they mean nothing in that case.

The correction test already shows that the leads become equal, but not that the reported sums agree. With an offset of 1.3 the leads differ by about 2.6, which at an uncertainty of 0.01 gives 260 squared, or 67600, for the equal aim. For the design aim each lead is off by about 1.3, so the sum is about 33800. A limit of 1e4 before and 1e-3 after therefore suits both aims. I also check that no bound was met, that the corrected offset is back at zero, and, for the design aim, that the leads match `design_rows`.

@@ -163,6 +163,7 @@
 };
 const bench_plan PLAN[] = {{"full-fwd", NAN}, {"notch2", 12}, {"mid", 0}, {"back", NAN}};
 const double TRUE_ANGLE[] = {26, 12, 0, -20};
+constexpr int MID_GEAR = 2; // the setting of PLAN where only the leads are measured
 
 measured_set measure(const built_engine& truth, double noise, unsigned seed)
 {
@@ -182,7 +183,7 @@
     for (int s = 0; s < 4; s++)
         for (const auto& q : measured)
             for (int end = 0; end < 2; end++) {
-                if ((s == 2) != (std::string(q.quantity) == "lead"))
+                if ((s == MID_GEAR) != (std::string(q.quantity) == "lead"))
                     continue; // mid gear: leads only; elsewhere the rest
                 double v;
                 EXPECT_TRUE(measured_value(rows[s], measured_quantity_index(q.quantity), end,
@@ -229,6 +230,40 @@
 
 const std::vector<int> RO_VALVE_B = {DIMENSIONS - 1, ADJ_VALVE_OFFSET, ADJ_B_OFFSET};
 
+constexpr double LOCATED = 1e-5; // a prediction made twice: events are located to 1e-6 degree
+constexpr double SUMMED = 1e-4;  // a sum of squares made twice, relative
+
+// A set of `measure` with the angle of every setting given.
+measured_set with_true_angles(measured_set set)
+{
+    for (std::size_t s = 0; s < set.settings.size(); s++)
+        set.settings[s].angle = TRUE_ANGLE[s];
+    return set;
+}
+
+// Each row of a fit is what the fitted engine gives at its setting's angle, its
+// residual is taken from its own measurement, and the squares make chi2_fit.
+void expect_rows_add_up(const measured_set& set, const fit_result& r)
+{
+    ASSERT_EQ(r.rows.size(), set.rows.size());
+    ASSERT_EQ(r.angle.size(), set.settings.size());
+    const std::vector<notch_result> at = engine_notches(r.fitted, 1, 0, r.angle);
+    double sum = 0;
+    for (std::size_t i = 0; i < set.rows.size(); i++) {
+        const measurement& m = set.rows[i];
+        const fit_row& row = r.rows[i];
+        ASSERT_TRUE(row.has_fitted) << "line " << m.line;
+        double v;
+        ASSERT_TRUE(measured_value(at[m.setting], m.quantity, m.end, r.fitted.loco.ab,
+                                   r.fitted.loco.lap, &v))
+            << "line " << m.line;
+        EXPECT_NEAR(row.fitted, v, LOCATED) << "line " << m.line;
+        EXPECT_NEAR(row.residual, (row.fitted - m.value) / m.sigma, EXACT) << "line " << m.line;
+        sum += row.residual * row.residual;
+    }
+    EXPECT_NEAR(r.chi2_fit, sum, SUMMED * (1 + sum));
+}
+
 // Room either side of the design: a share of a dimension, never less than a
 // share of the stroke (the built-in loco's dd1 is 0), and of the offsets.
 TEST(StudyFit, DefaultBoundsLeaveRoomAroundEveryDesignValue)
@@ -265,6 +300,21 @@
     EXPECT_TRUE(r.unidentifiable.empty());
     EXPECT_LT(r.chi2_fit, 1e-10);
     EXPECT_GT(r.chi2_design, 100);
+    expect_rows_add_up(set, r);
+    for (const fit_param& q : r.params) {
+        EXPECT_NEAR(q.fitted - q.design, q.change, EXACT) << adjustable_name(q.adjustable);
+        EXPECT_FALSE(q.at_bound) << adjustable_name(q.adjustable);
+    }
+    EXPECT_EQ(r.dof, int(set.rows.size()) - 5); // three changes and two angles
+    ASSERT_EQ(r.angle_std_error.size(), set.settings.size());
+    for (int s : {1, MID_GEAR}) { // the given angles
+        EXPECT_EQ(r.angle[s], TRUE_ANGLE[s]);
+        EXPECT_TRUE(std::isnan(r.angle_std_error[s])) << PLAN[s].name;
+    }
+    // The angles are numbered after the changes, by setting.
+    EXPECT_EQ(fit_unknown_name(r, set, 1), "valve_offset");
+    EXPECT_EQ(fit_unknown_name(r, set, 3), "angle of full-fwd");
+    EXPECT_EQ(fit_unknown_name(r, set, 6), "angle of back");
 }
 
 TEST(StudyFit, StandardErrorsCoverTheTrueChangesUnderNoise)
@@ -280,6 +330,81 @@
             EXPECT_GT(r.params[i].std_error, 0);
             EXPECT_LT(std::fabs(r.params[i].change - truth[i]), 3 * r.params[i].std_error)
                 << adjustable_name(RO_VALVE_B[i]) << " seed " << seed;
+        }
+        expect_rows_add_up(set, r);
+        ASSERT_EQ(r.angle_std_error.size(), set.settings.size());
+        for (int s : {0, 3}) { // the fitted angles
+            EXPECT_TRUE(std::isfinite(r.angle_std_error[s])) << PLAN[s].name << " seed " << seed;
+            EXPECT_GT(r.angle_std_error[s], 0) << PLAN[s].name << " seed " << seed;
+        }
+    }
+}
+
+// One fault among three suspects: its change alone explains the measurements.
+TEST(StudyFit, NamesTheChangeThatAloneExplainsMost)
+{
+    const measured_set set = with_true_angles(measure(faulty(0, -0.8, 0), 0, 0));
+    fit_result r;
+    fit_engine(set, problem(RO_VALVE_B), r);
+    ASSERT_TRUE(r.ok) << r.why;
+    expect_rows_add_up(set, r);
+    EXPECT_EQ(r.dof, int(set.rows.size()) - 3); // no angle is an unknown
+    ASSERT_GE(r.verdict, 0);
+    ASSERT_LT(r.verdict, 3);
+    EXPECT_EQ(r.params[r.verdict].adjustable, ADJ_VALVE_OFFSET);
+    EXPECT_LT(r.chi2_alone, 0.01);
+}
+
+// With every angle given, the design's column is the unadjusted engine there.
+TEST(StudyFit, DesignPredictionsAreTheUnadjustedEngines)
+{
+    const measured_set set = with_true_angles(measure(faulty(4.0, -0.8, 0.6), 0, 0));
+    fit_result r;
+    fit_engine(set, problem(RO_VALVE_B), r);
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.rows.size(), set.rows.size());
+    const built_engine design = faulty(0, 0, 0);
+    const std::vector<double> angles(std::begin(TRUE_ANGLE), std::end(TRUE_ANGLE));
+    const std::vector<notch_result> at = engine_notches(design, 1, 0, angles);
+    double sum = 0;
+    for (std::size_t i = 0; i < set.rows.size(); i++) {
+        const measurement& m = set.rows[i];
+        double v;
+        ASSERT_TRUE(measured_value(at[m.setting], m.quantity, m.end, design.loco.ab,
+                                   design.loco.lap, &v));
+        ASSERT_TRUE(r.rows[i].has_design) << "line " << m.line;
+        EXPECT_NEAR(r.rows[i].design, v, LOCATED) << "line " << m.line;
+        sum += (v - m.value) / m.sigma * ((v - m.value) / m.sigma);
+    }
+    EXPECT_NEAR(r.chi2_design, sum, SUMMED * (1 + sum));
+}
+
+// Bounds that keep the fit from the true fault are reported as met, and what
+// they leave unexplained stands in the residuals of the mid-gear leads.
+TEST(StudyFit, ABoundShortOfTheFaultIsFlaggedAndLeavesResiduals)
+{
+    const double fault = -0.8;
+    const measured_set set = with_true_angles(measure(faulty(0, fault, 0), 0, 0));
+    for (double room : {2.0, 0.5}) {
+        const bool held = room < -fault;
+        fit_problem p = problem({ADJ_VALVE_OFFSET});
+        p.lower[0] = -room;
+        p.upper[0] = room;
+        fit_result r;
+        fit_engine(set, p, r);
+        ASSERT_TRUE(r.ok) << r.why;
+        expect_rows_add_up(set, r);
+        const double reached = held ? -room : fault;
+        EXPECT_NEAR(r.params[0].change, reached, 1e-4) << room;
+        EXPECT_EQ(r.params[0].at_bound, held) << room;
+        for (std::size_t i = 0; i < set.rows.size(); i++) {
+            const measurement& m = set.rows[i];
+            if (m.setting != MID_GEAR)
+                continue;
+            // Slide valves: the front lead falls by the offset, the back lead rises.
+            const double left = (m.end == 0 ? -1 : 1) * (reached - fault) / m.sigma;
+            EXPECT_NEAR(r.rows[i].residual, left, 0.01) << room << " end " << m.end;
+            EXPECT_EQ(std::fabs(r.rows[i].residual) > FIT_FLAG, held) << room;
         }
     }
 }
@@ -304,6 +429,10 @@
     EXPECT_FALSE(r.params[0].identifiable);
     EXPECT_FALSE(r.params[1].identifiable);
     EXPECT_TRUE(std::isnan(r.params[0].std_error));
+    EXPECT_TRUE(std::isnan(r.params[1].std_error));
+    EXPECT_EQ(fit_unknown_name(r, set, 0), "lap");
+    EXPECT_EQ(r.dof, 1);
+    expect_rows_add_up(set, r);
 }
 
 // A gear whose only fault is its valve's offset: equal events come back with
@@ -333,6 +462,18 @@
         ASSERT_TRUE(c.after_rows[0].solved);
         EXPECT_NEAR(c.after_rows[0].end[0].lead, c.after_rows[0].end[1].lead, 2 * ROUND_TRIP);
         EXPECT_GT(std::fabs(c.before_rows[0].end[0].lead - c.before_rows[0].end[1].lead), 1);
+        EXPECT_NEAR(c.after.adj.valve_offset, 0, 2 * ROUND_TRIP);
+        ASSERT_EQ(c.at_bound.size(), 1u);
+        EXPECT_EQ(c.at_bound[0], 0);
+        // Leads some 1.3 mm off each, known to 0.01 mm.
+        EXPECT_GT(c.f_before, 1e4);
+        EXPECT_LT(c.f_after, 1e-3);
+        if (aim == correct_aim::design) {
+            ASSERT_EQ(c.design_rows.size(), 1u);
+            for (int end = 0; end < 2; end++)
+                EXPECT_NEAR(c.after_rows[0].end[end].lead, c.design_rows[0].end[end].lead,
+                            2 * ROUND_TRIP);
+        }
     }
 }
 
